A fade-out keeps running even when the sound it was meant for has been replaced. If the gallop starts again while StopGallop is still fading the old one, the new gallop begins too quietly, sinks to silence and stops. Menu music that PlayMusica starts while a StopMusica request is still pending dies the same way.

A newly started main sound should play on at the source's normal volume. An explicit stop of a fading source should also end the fade and restore that volume at once. Fades that nothing interrupts should end as they do now.

Both fades are driven by a flag. StopMusica and StopGallop set bMusicaFadeOut and bGalopeFadeOut, and OnPhysicsStep takes the length of a step off the volume for as long as the flag is up. When the volume would reach zero, the source is stopped and the flag is lowered. The flag says only that a source is fading. It does not record which sound the fade was requested for.

That is harmless while the source keeps its sound, but StartMain can replace the sound at any time. It sets the clip and the loop flag and starts playback, and it touches neither the volume nor the fade flag. The new sound therefore inherits a half-lowered volume and a fade that is still going to stop it.

Take the gallop with a fixed step of 0.02 and a source at volume 1.0. After StopGallop and 20 steps the volume is about 0.6. If SoundHorseGallop comes now, the present code starts the loop at 0.6 with bGalopeFadeOut still true. About 30 steps later OnPhysicsStep clears the loop flag, sets the volume to 1.0 and stops the new gallop. The caller asked for a looping gallop and gets a little over half a second of a dying one. With the new lines the same call lowers the flag, puts the volume back to 1.0, and the gallop loops until something ends it.

PlayMusica already knows about this problem, but only in one branch. If the music is playing and the setting is on, it clears the flag and restores kMusicVolume. If the music is not playing, it sets the volume to kMusicVolume and calls Play, and it leaves the flag alone. Suppose StopMusica is called while the menu source is silent at volume 1.0. The flag then stays up for about 50 steps. A PlayMusica within that second starts the music at 0.5, and roughly 25 steps later the music is gone. In the new version the start branch lowers the flag before it sets the volume, so the volume stays at 0.5.

The smallest remedy would be to clear bGalopeFadeOut in SoundHorseGallop. I decide against it because the effects source is shared, as the present comments say, and any main sound started there suffers in the same way. PlaySound and PlayEnergiUpDelayed also take a source from the caller, so a rule tied to one event method would miss them. StartMain is the point that all these routes pass through, so the rule belongs there.

StartMain is a free function and gets only the source, so it has to learn which fade belongs to that source. I pass it the SoundMNG instance and describe each fade as a small constant: its flag, its source, its normal volume, the volume a finished fade leaves behind, and whether the loop flag is cleared at the end. Pointers to members suit this well, because the file already uses them in Row for the same reason. The flags and the source handles are public members of SoundMNG, so the header can stay as it is.

Once the fades are described as data, the two blocks in OnPhysicsStep become one. They have the same shape today and differ only in what they leave behind: the music rests at zero and keeps its loop flag, while the gallop rests at 1.0 and has its loop flag cleared. StepFade takes those differences from the constant. I prefer this to keeping two hand-written copies, because the code that breaks a fade off needs the same facts and would otherwise repeat them a third time.

The normal volume and the resting volume have to be separate values. For the gallop both are 1.0, but for the music the first is kMusicVolume and the second is 0.0. With a single value, either a rescued fade would leave the music silent or a finished fade would leave its volume raised. BreakOff writes the normal volume only when the flag is up, so starting a sound on a source that is not fading leaves its volume untouched.

An explicit stop needs the same treatment. In the present code, DirectStop and DirectStopLoopOff end the main sound but leave the flag up. The fade then goes on lowering an empty source, and the header of AudioSource says that volume also applies to one-shots as they play, so effects on that source get quieter for no reason. A new StopMain stops the source and then breaks off its fade. The stop comes first so that the fading sound does not jump to full volume just before it ends.

I use the same order at the end of a finished fade. Today the gallop block sets the volume to 1.0 and calls Stop afterwards. StepFade stops the source and then writes the resting volume. The state after the step is the same, and the last quiet remainder of the sound is no longer raised to full volume before it is cut off.

The effects setting matters at the point where the fade is broken off. PlaySound, PlayEnergiUpDelayed and the Loop case in Run call StartMain only when EffectsOn returns true. With effects switched off no new sound starts, so the old gallop has to go on fading. Because the fade is broken off inside StartMain, this follows without a further check. The DirectLoop case ignores the setting and does start a sound, so it is right that it goes through the same function.

One-shots do not break a fade off. They overlap the main sound and do not replace it, so the gallop beneath them is still the one that StopGallop asked to fade. A missing source also behaves as before: StepFade treats it as volume zero, and the flag comes down in the same step. If the handle has gone empty, BreakOff lowers the flag and skips the volume.

As for the rest of the program, PostPartidoGUI calls PlayMusica and should only notice that music it starts no longer fades away because of an older request. No signature in the header changes. Several comments need care: the one at StopGallop says the fade acts on whatever main sound the source holds by then, which is no longer true of a sound started later, and the file's opening comment should say that a fade ends together with the sound it was lowering.

Tests should pin down the interrupted cases. After StopGallop and some steps, SoundHorseGallop must give volume 1.0, a lowered bGalopeFadeOut, and a source that still plays and loops after more than a second of further steps. The same sequence with effects off must finish the fade. StopMusica on silent music followed by PlayMusica must leave the music playing at kMusicVolume. A stop during the gallop fade must restore 1.0 at once. Two uninterrupted fades complete the set, with the music ending at 0.0 and the gallop source at 1.0 with its loop flag off.

@@ -4,7 +4,7 @@
  * its Mode says. OnWake has to run first, since it loads the clips still empty. The menu music
  * stays outside the table: PlayMusica starts it, while StopMusica and StopGallop only raise flags
  * that OnPhysicsStep works off by lowering the volume. Events that share a source can replace or
- * stop each other's main sound.
+ * stop each other's main sound; a fade that was lowering the old sound then ends with it.
  */
 #include "foundation/SoundMNG.h"
 
@@ -219,13 +219,75 @@
     NamedClip{"AbrirCaja", &M::AbrirCaja},
 };
 
+// A gradual turn-down of one source, ending in silence. The flag is raised by the stop methods;
+// OnPhysicsStep lowers the volume for as long as it is up.
+struct Fade {
+  bool SoundMNG::*running;
+  Source SoundMNG::*source;
+  float normalVolume;  // what a fade that is broken off goes back to
+  float restVolume;    // what a fade that ran to its end leaves behind
+  bool clearsLoop;     // whether the end also takes the loop flag off the source
+};
+
+// Rests at zero, because PlayMusica sets the volume itself. The crowd keeps its volume: the
+// pre-match crowd starts just as the menu music fades.
+constexpr Fade kMusicFade{&M::bMusicaFadeOut, &M::playerMenu, M::kMusicVolume, 0.0f, false};
+// The source is shared with most effects: left at zero, it would mute those that come after the
+// gallop. The gallop was started as a loop, so the flag is cleared along with it.
+constexpr Fade kGallopFade{&M::bGalopeFadeOut, kEffects, 1.0f, 1.0f, true};
+constexpr std::array kFades = {kMusicFade, kGallopFade};
+
+// Ends a running fade early and gives the source its normal volume back. Without a running fade
+// the volume is left alone.
+void BreakOff(SoundMNG& sound, const Fade& fade) {
+  if (!(sound.*fade.running)) return;
+  sound.*fade.running = false;
+  if (platform::AudioSource* source = (sound.*fade.source).Get()) source->Volume(fade.normalVolume);
+}
+
+// For a source whose main sound has just been replaced or stopped: a fade still running there was
+// meant for the old sound.
+void BreakOffFadesOn(SoundMNG& sound, const platform::AudioSource& source) {
+  for (const Fade& fade : kFades) {
+    if ((sound.*fade.source).Get() == &source) BreakOff(sound, fade);
+  }
+}
+
+// Takes one physics step off the volume, or finishes the fade when nothing would be left of it.
+void StepFade(SoundMNG& sound, const Fade& fade, float step) {
+  if (!(sound.*fade.running)) return;
+  platform::AudioSource* source = (sound.*fade.source).Get();
+  // A missing source counts as volume zero, so the fade ends in this same step instead of leaving
+  // its flag up.
+  const float volume = source ? source->Volume() - step : 0.0f;
+  if (source && volume > 0.0f) {
+    source->Volume(volume);
+    return;
+  }
+  if (source) {
+    if (fade.clearsLoop) source->Loop(false);
+    // Stopped before the volume changes, so the end of the sound is never heard at full volume.
+    source->Stop();
+    source->Volume(fade.restVolume);
+  }
+  sound.*fade.running = false;
+}
+
+// Ends the main sound at once, and with it a fade that was lowering it.
+void StopMain(SoundMNG& sound, platform::AudioSource& source) {
+  source.Stop();
+  BreakOffFadesOn(sound, source);
+}
+
 // The clip becomes the source's main sound. A play never inherits a loop flag left behind by
-// another mode (the gallop, the points loop, the box particles), or it would never end.
-void StartMain(platform::AudioSource& source, const Clip& clip, bool loop, float delay) {
+// another mode (the gallop, the points loop, the box particles), or it would never end. Nor does
+// it inherit a fade, which would silence it.
+void StartMain(SoundMNG& sound, platform::AudioSource& source, const Clip& clip, bool loop, float delay) {
   // Clip and loop flag are set before playback starts. As the source has one main clip, this
   // replaces the one it had.
   source.Clip(clip);
   source.Loop(loop);
+  BreakOffFadesOn(sound, source);
   // A delay of zero or less starts the clip at once.
   if (delay > 0.0f) {
     source.PlayDelayed(delay);
@@ -269,13 +331,13 @@
 
 // Takes over the source's main clip, unlike PlaySoundOne, and plays it once through.
 void SoundMNG::PlaySound(platform::AudioSource* source, const Clip& clip) {
-  if (source && EffectsOn()) StartMain(*source, clip, false, 0.0f);
+  if (source && EffectsOn()) StartMain(*this, *source, clip, false, 0.0f);
 }
 
 // The setting is checked when the call is made, not when the delay runs out: switching effects off
 // in between does not cancel the sound here.
 void SoundMNG::PlayEnergiUpDelayed(platform::AudioSource* source, const Clip& clip, float seconds) {
-  if (source && EffectsOn()) StartMain(*source, clip, false, seconds);
+  if (source && EffectsOn()) StartMain(*this, *source, clip, false, seconds);
 }
 
 // Same behaviour as the energy-up call; the caller's source and clip make the difference.
@@ -316,7 +378,7 @@
       if (source->IsPlaying()) break;
       [[fallthrough]];
     case Mode::Loop:
-      if (EffectsOn()) StartMain(*source, clip, true, 0.0f);
+      if (EffectsOn()) StartMain(*this, *source, clip, true, 0.0f);
       break;
     case Mode::LoopThenOneShot:
       // Checked before the loop flag is touched, so with effects off the source stays as it was.
@@ -328,16 +390,16 @@
       PlayEnergiUpDelayed(source, clip, kEnergyDelay);
       break;
     case Mode::DirectLoop:
-      StartMain(*source, clip, true, 0.0f);
+      StartMain(*this, *source, clip, true, 0.0f);
       break;
     // The stops ignore the effects setting, so a sound already running can still be ended after
     // effects were switched off.
     case Mode::DirectStop:
-      source->Stop();
+      StopMain(*this, *source);
       break;
     case Mode::DirectStopLoopOff:
       source->Loop(false);
-      source->Stop();
+      StopMain(*this, *source);
       break;
   }
 }
@@ -427,16 +489,18 @@
     if (!*on) {
       // Switched off while playing: the music fades away instead of breaking off.
       bMusicaFadeOut = true;
-    } else if (bMusicaFadeOut) {
+    } else {
       // Switched back on mid-fade: without this the fade would end the music for good.
-      bMusicaFadeOut = false;
-      music->Volume(kMusicVolume);
+      BreakOff(*this, kMusicFade);
     }
     return;
   }
   if (!*on) return;
   // Puts the crowd source back to full volume whenever the menu music starts anew.
   if (platform::AudioSource* crowd = playerPartido.Get()) crowd->Volume(1.0f);
+  // A stop asked for while the music was silent may still be pending; it is not meant for the
+  // music that starts now.
+  bMusicaFadeOut = false;
   // A finished fade leaves the volume at zero, so without this line the music would start
   // inaudibly.
   music->Volume(kMusicVolume);
@@ -447,7 +511,8 @@
 // during a fade changes nothing.
 void SoundMNG::StopMusica() { bMusicaFadeOut = true; }
 
-// The fade acts on the whole general effects source, whatever main sound it holds by then.
+// The fade acts on the whole general effects source, whatever main sound it holds at this call. A
+// main sound started there later, or a stop, breaks the fade off and restores the volume.
 void SoundMNG::StopGallop() { bGalopeFadeOut = true; }
 
 bool SoundMNG::CheckIsPlayBebidas() const {
@@ -461,41 +526,7 @@
 // long.
 void SoundMNG::OnPhysicsStep() {
   const float step = platform::Time::FixedStep();
-  if (bMusicaFadeOut) {
-    platform::AudioSource* music = playerMenu.Get();
-    // A missing source counts as volume zero, so the fade ends in this same step instead of
-    // leaving its flag up.
-    const float volume = music ? music->Volume() - step : 0.0f;
-    // Only a volume still above zero is written back; the last step would otherwise go below it.
-    if (music && volume > 0.0f) {
-      music->Volume(volume);
-    } else {
-      if (music) {
-        music->Volume(0.0f);
-        music->Stop();
-      }
-      // The crowd keeps its volume: the pre-match crowd starts just as the menu music fades.
-      bMusicaFadeOut = false;
-    }
-  }
-  if (bGalopeFadeOut) {
-    platform::AudioSource* effects = playerBebidas.Get();
-    const float volume = effects ? effects->Volume() - step : 0.0f;
-    if (effects && volume > 0.0f) {
-      effects->Volume(volume);
-    } else {
-      if (effects) {
-        // The gallop was started as a loop, so the flag is cleared along with it.
-        effects->Loop(false);
-        // The source is shared with most effects: left at zero, it would mute those that come
-        // after the gallop. The music fade can stay at zero because PlayMusica sets the volume
-        // itself.
-        effects->Volume(1.0f);
-        effects->Stop();
-      }
-      bGalopeFadeOut = false;
-    }
-  }
+  for (const Fade& fade : kFades) StepFade(*this, fade, step);
 }
 
 // Lists the source handles only; clips are not among these fields. The strings are the names the
